The uninstaller's question about a file in use offers Retry, Ignore and Abort, and its text tells the user to close the other program and choose Retry. The end-to-end tests answer that question with Abort and with Ignore, but not with Retry, so a broken Retry goes unnoticed. Please cover it. While the file is still held, Retry should bring the same question again, with the product's shortcuts and registry entries still in place. Once the file is free, Retry should complete the uninstall, with nothing waiting for a restart. The Abort and Ignore checks must stay as strict as they are.

The question that the uninstaller asks about a held file has three answers, and the existing test runs its loop over `{IDABORT, IDIGNORE}`. Retry is therefore the one button without a test, although the question's own text recommends it first: close that program and choose Retry. If Retry behaved like Ignore, or gave up after one more attempt, this test would still pass.

What Retry should do follows from the program's own declarations. `InUseChoice` has Retry beside Ignore and Abort, and `DeleteHeldFile` is described as letting the questions decide for as long as the file is in use, with retrying as one outcome. So Retry on a file that is still held has to lead to the same question again, and Retry on a free file has to delete it and let the uninstall continue.

The obvious place would be a third value in the loop, but the loop does not suit Retry. Its comment says that Abort comes first because it leaves the installed product in place, which the Ignore round then removes. Retry also ends with the product removed, so whichever of Retry and Ignore ran second would find nothing to uninstall. The loop would need another install in the middle and a third branch in a body that already splits in two. A test of its own with its own product is easier to read and fails separately.

That test needs two things that the present one writes inline: opening the file so that only its deletion fails, and recognising the question. Copying them would put the long question text in two places, and the copies could drift apart. I move both into helpers that the two tests share.

The first helper is a small class, `HeldFile`. It opens the path with the same arguments as the present `CreateFileA` call, so reading and writing are shared and deletion is not. `Release` closes the handle early, and the destructor calls it too. Retry needs the early release because the file has to become free in the middle of the test, while the box is open.

The class also removes a small weakness of the present code. Between the `CreateFileA` call and `CloseHandle(h)` there are several ASSERT checks, and a failing one leaves the function with the handle still open. The test program would then hold the file until it ends, which could disturb later steps. With a destructor, the handle is closed on that path as well. In both tests the holder is declared before `SetupProcess`, so a failing test first ends the uninstaller and only then frees the file. An uninstaller that is still running therefore cannot use the freed file to go on unobserved.

The second helper, `WaitForInUseQuestion`, waits for a message box for up to `kUninstallWaitMs`, as the present code does, and then checks the caption "Warning" and the whole text built from the path. It returns nullptr when no box comes, and each caller asserts on that result. I keep the assertion in the callers because an ASSERT inside a function that returns a window would not compile, and because a failed one in a helper would not stop the test anyway.

For the existing rounds nothing changes in what is checked. With a held path of `C:\P\data\table.bin`, the expected text begins with "The file C:\P\data\table.bin is in use by another program and cannot be deleted." both before and after the move. The Abort round still releases the file just before `ExpectInstalled(gamma)`, and the Ignore round still releases it after the exit code 3010 has been checked.

The Retry test answers twice, because the two cases show different things. At the first answer the file is still held, so the expected result is a second box with the same words. A program that took Retry for Ignore would go on to the finish page, and the wait for the second box would fail. A program that took it for Abort would return to the installing page, and the same wait would fail. Under the present loop both faults stay hidden, since `IDRETRY` is never sent.

There is a race to avoid between the two boxes. They have the same caption and text, so a search made right after the first answer could find the first box before it closes, and the test would take it for the second. The test therefore waits until `IsWindow(box)` is false before it looks again. The Abort round waits in the same way before it cancels.

While the second question is open, the test checks that the product is still whole with `ExpectInstalled`, and that the user's two registry keys are there. This rests on a promise of `RunUninstall`: when the installed folder cannot be deleted, nothing outside it has been touched. The uninstaller cannot yet know the outcome while it is asking, so the shortcuts and keys have to be there at that moment. I do not check the other files in the folder, because the folder is deleted file by file and some may already be gone.

Then the file is released and Retry is sent again. The finish label must say that the product was successfully removed from the computer and stop there, whereas the Ignore round expects a further sentence about restarting Windows. The exit code must differ from 3010, the code that the Ignore round expects. I compare against 3010 rather than demand a particular success code, because only the restart code is established by the existing checks.

The last checks are about what remains. Neither the file, nor its `data` folder, nor the product folder may be listed for deletion at a restart, since an uninstaller that registered the file while it was held and deleted it later would leave stale entries. These are the same three paths that a deferred deletion affects. `ExpectRemoved` then covers the folder, the shortcuts and the keys. `PendingRenamesKept` stays in scope as in the other test, so that a faulty run does not leave its entries for the next start.

One detail still has to be checked: the comment on `Answer` mentions only `IDOK`, `IDYES` and `IDNO`. The present test already passes it `IDABORT` and `IDIGNORE`, so it probably presses whichever button has the given id, and `IDRETRY` should work in the same way. The new test needs a second product install and uninstall, which makes the run somewhat longer, but it keeps Retry independent of the other two answers.

@@ -58,6 +58,44 @@
 }
 
 // ------------------------------------------------------------ the uninstaller process
+
+// Holds a file open as another program would, until Release or the end of the scope. Declare it
+// before the SetupProcess, so that a failed test ends the uninstaller before the file is free.
+class HeldFile {
+public:
+    // Sharing allows reading and writing but not deleting, so others can still open the file
+    // and only its removal fails.
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits for the question about the file `path` in use and checks its words; nullptr when no box
+// comes.
+HWND WaitForInUseQuestion(const SetupProcess& un, const std::string& path) {
+    HWND box = un.WaitForMessageBox(kUninstallWaitMs);
+    if (box == nullptr) return nullptr;
+    const MessageBoxInfo info = ReadMessageBox(box);
+    EXPECT_EQ(info.caption, "Warning");
+    EXPECT_EQ(info.text, "The file " + path +
+                             " is in use by another program and cannot be deleted.\n\n"
+                             "Close that program and choose Retry, choose Ignore to have the "
+                             "file deleted when Windows restarts, or Abort to stop the "
+                             "uninstall.");
+    return box;
+}
 
 // Cancels an uninstall that stayed on its installing page.
 void CancelUninstall(SetupProcess& p, HWND wizard) {
@@ -281,31 +319,20 @@
     Install(gamma);
     AddUserKeys(gamma);
     const std::string held = gamma.Folder() + "\\data\\table.bin";
-    const std::string question = "The file " + held +
-                                 " is in use by another program and cannot be deleted.\n\n"
-                                 "Close that program and choose Retry, choose Ignore to have the "
-                                 "file deleted when Windows restarts, or Abort to stop the "
-                                 "uninstall.";
     // Abort has to come first: it leaves the installed product in place, which the Ignore round
     // then removes. The install is done once, before the loop.
     for (int answer : {IDABORT, IDIGNORE}) {
         SCOPED_TRACE(answer == IDABORT ? "Abort" : "Ignore");
         PendingRenamesKept renames;
-        // Sharing allows reading and writing but not deleting, so others can still open the file
-        // and only its removal fails.
-        HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HeldFile holder(held);
+        ASSERT_TRUE(holder.IsOpen());
         SetupProcess un;
         ASSERT_TRUE(un.StartCommandLine(gamma.UninstallString()));
         HWND w = un.WaitForWizard();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(Click(Control(w, ids::next)));
-        HWND box = un.WaitForMessageBox(kUninstallWaitMs);
+        HWND box = WaitForInUseQuestion(un, held);
         ASSERT_NE(box, nullptr);
-        const MessageBoxInfo info = ReadMessageBox(box);
-        EXPECT_EQ(info.caption, "Warning");
-        EXPECT_EQ(info.text, question);
         Answer(box, answer);
         if (answer == IDABORT) {
             ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
@@ -313,7 +340,7 @@
             // through Cancel.
             EXPECT_EQ(WindowText(Control(w, ids::installingtitle)), "Performing Uninstall");
             CancelUninstall(un, w);
-            CloseHandle(h);
+            holder.Release();
             // The shortcuts and keys must outlast the abort, so the question has to come before
             // any of them is removed.
             ExpectInstalled(gamma);
@@ -332,7 +359,7 @@
         DWORD code = 0;
         EXPECT_TRUE(un.WaitForExit(kWaitMs, &code));
         EXPECT_EQ(code, 3010u);
-        CloseHandle(h);
+        holder.Release();
         EXPECT_TRUE(Exists(held));
         EXPECT_FALSE(Exists(gamma.Folder() + "\\readme.txt"));
         // Deletion at the restart is an entry with an empty target. The file is listed with both
@@ -344,6 +371,49 @@
         RemoveTree(gamma.Folder());
         ExpectRemoved(gamma);
     }
+}
+
+// Retry tries the same file again: the question comes back while the file is
+// still held, and once it is free the uninstall goes on to its end with
+// nothing left for a restart.
+TEST(UninstallE2E, RetryAsksAgainUntilTheFileIsFree) {
+    const Product delta = MakeProduct("H6 Delta " + Pid(), "delta" + Pid() + ".exe", false);
+    Install(delta);
+    AddUserKeys(delta);
+    const std::string held = delta.Folder() + "\\data\\table.bin";
+    PendingRenamesKept renames;
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.IsOpen());
+    SetupProcess un;
+    ASSERT_TRUE(un.StartCommandLine(delta.UninstallString()));
+    HWND w = un.WaitForWizard();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Click(Control(w, ids::next)));
+    HWND box = WaitForInUseQuestion(un, held);
+    ASSERT_NE(box, nullptr);
+    Answer(box, IDRETRY);
+    // Both questions read the same, so the first has to be gone before the second is looked for.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    box = WaitForInUseQuestion(un, held);
+    ASSERT_NE(box, nullptr);
+    // Nothing outside the folder may go while the question is still open.
+    ExpectInstalled(delta);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, delta.RunKey()));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, delta.UserKey()));
+
+    holder.Release();
+    Answer(box, IDRETRY);
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(w, ids::finish)); }, kUninstallWaitMs));
+    EXPECT_EQ(WindowText(Control(w, ids::uninstallfinishlabel)),
+              delta.plan.product.name + " was successfully removed from your computer.");
+    ASSERT_TRUE(Click(Control(w, ids::finish)));
+    DWORD code = 0;
+    EXPECT_TRUE(un.WaitForExit(kWaitMs, &code));
+    EXPECT_NE(code, 3010u) << "no restart is needed";
+    const std::vector<std::string> pending = PendingFileRenames();
+    for (const std::string& path : {held, delta.Folder() + "\\data", delta.Folder()})
+        EXPECT_FALSE(HasPendingRename(pending, path, "")) << path;
+    ExpectRemoved(delta);
 }
 
 TEST(UninstallE2E, RefusesAProtectedFolderAndRemovesNothing) {
